The two tests for reading number texts spend needless work on building their inputs. The randomized comparison with `strtold_l` creates several temporary strings in each of its 30000 rounds, including a second copy of every text just to put a minus sign in front. The table test keeps four separate strings of about 2^24 bytes alive at once, although they are nearly the same run of zeros. Please cut this allocation and copying, so that the time and memory go to the readers under test. The random sequence, the texts, the expected values and the failure messages must stay as they are.

The work around the readers is heavier than it needs to be in both tests. In the randomized loop, `std::to_string` returns a new string for the first number, and every fourth round makes another for the extension. Every third round builds a string of zeros only to insert it at the front, and `"-" + digits` copies the finished text for the negative check. Many of these texts are longer than the inline storage of common `std::string` implementations, so they probably reach the allocator.

The table test has the same problem on a larger scale. `zeros` holds 2^24 bytes, and three rows derive their own strings from it: `"0." + zeros + "1"`, `zeros + "1.5"` and `"1" + zeros`. The `rows` array owns these three until the end of the test, and `zeros` lives just as long. That makes at least 64 MiB of live text, and the concatenation with two operators may reallocate on the way. The readers take `std::string_view`, so none of these copies is required by the interface.

For the loop I keep one string, `text`, which always begins with the minus sign. The negative input is the whole string, and the positive input is the same bytes from index 1 on. Digits go through `std::to_chars` into a 20-byte local array, which fits the largest 64-bit number, and are then appended. The longest text is one sign, 29 zeros, 40 digits and one point, so reserving 71 bytes covers every round. Building a fresh string per round with a reserve would still allocate each time, and the separate negative copy would remain.

The random sequence has to stay identical, because it decides which texts are compared. The calls to `rng()` therefore keep their order: the number, its shift, the optional extension, the optional zero count and the point position. The subtle part is the last one. Today the modulus is `digits.size() + 1`; with the sign in the buffer, `text.size()` is already that number, and the insertion index moves up by one.

Take a round that is divisible by neither 3 nor 4, whose number is 12345678901234567890 and whose last draw leaves remainder 3. Today `digits` has 20 characters, the modulus is 21, and the text becomes `123.45678901234567890`, with a second string for the version with the minus. In the new form `text` has 21 characters including the sign, so the modulus is again 21 and the point goes in at index 4. The view from index 1 is the same `123.45678901234567890`, and the full view is its negative. `strtold_l` needs a terminated string, and the positive view ends exactly where `text` ends, so its `data()` pointer is safe to pass.

For the long texts I use one buffer holding `0.`, then 2^24 zeros, then `1.5`. Its first 2^24 + 3 bytes are the tiny fraction that must read as 0, and everything from index 2 is the padded 1.5. Once both are checked, I overwrite the point at index 1 with `1`, and the 2^24 + 1 bytes from there are the number that must raise `ConvertError`. The order matters, since the overwrite destroys the first text. It does not change the string's size, so the view stays valid.

Turning the first tuple element into a `std::string_view` for all rows looks simpler, but most of the short rows come from functions that return temporary strings, and those views would dangle. The short rows therefore keep owning their text, and the long ones leave the table. To avoid writing the try block twice, both go through one local `check` lambda, which compares the optional result and prints the first 80 bytes on failure, as the loop does now.

No new case is needed, because the existing assertions already pin the behaviour: both signs in every random round, and the same three long texts with the results 0, 1.5 and a conversion error. What remains is the cost of the readings themselves, which this does not reduce. The saving is in allocation, copying and peak memory, where the long texts drop from at least 64 MiB to about 16 MiB.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -17,14 +19,25 @@
 TEST(TextToExtended, EqualsTheCorrectlyRoundedLibraryReading) {
   const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   std::mt19937_64 rng(12345);
+  // One buffer for every round: "-", then the digits and their point. The
+  // text without its sign is the same bytes from the second one on.
+  std::string text;
+  text.reserve(71);  // the sign, 29 zeros, 40 digits and the point
+  const auto append = [&text](std::uint64_t number) {
+    char decimal[20];  // room for the largest 64-bit number
+    text.append(decimal, std::to_chars(decimal, decimal + sizeof decimal, number).ptr);
+  };
   for (int i = 0; i < 30000; ++i) {
-    std::string digits = std::to_string(rng() >> (rng() % 64));
-    if (i % 4 == 0) digits += std::to_string(rng());  // up to 40 digits
-    if (i % 3 == 0) digits.insert(0, std::string(rng() % 30, '0'));
-    digits.insert(rng() % (digits.size() + 1), ".");
-    const long double expected = ::strtold_l(digits.c_str(), nullptr, c);
+    text.assign(1, '-');
+    append(rng() >> (rng() % 64));
+    if (i % 4 == 0) append(rng());  // up to 40 digits
+    if (i % 3 == 0) text.insert(1, rng() % 30, '0');
+    text.insert(1 + rng() % text.size(), 1, '.');
+    const std::string_view negative = text;
+    const std::string_view digits = negative.substr(1);  // ends where `text` ends, at its NUL
+    const long double expected = ::strtold_l(digits.data(), nullptr, c);
     ASSERT_EQ(TextToExtended(digits), expected) << digits;
-    ASSERT_EQ(TextToExtended("-" + digits), -expected) << digits;
+    ASSERT_EQ(TextToExtended(negative), -expected) << digits;
   }
   ::freelocale(c);
 }
@@ -35,7 +48,14 @@
 // largest single and 2^128 on. Cells of 2^24 digits read or raise without
 // crashing (the library reading of 2^31 of them takes half a minute).
 TEST(TextToSingle, CellsAndTextsReadOrRaise) {
-  const std::string zeros(std::size_t{1} << 24, '0');
+  const auto check = [](std::string_view text, float (*read)(std::string_view), std::optional<float> value) {
+    std::optional<float> got;
+    try {
+      got = read(text);
+    } catch (const ConvertError&) {
+    }
+    EXPECT_EQ(got, value) << text.substr(0, 80);
+  };
   const auto time = [](std::string_view line) { return static_cast<float>(ParseQuoteTime(line, 0)); };
   const auto change = [](const std::string& text) { return pages::ChangeCellLine("#ff0000", text); };
   const std::tuple<std::string, float (*)(std::string_view), std::optional<float>> rows[] = {
@@ -50,18 +70,18 @@
       {pages::ChangeCellLine("#00000", "1"), ParseChangeCell, 0.0f},
       {"+.5", TextToSingle, 0.5f},
       {"340282356779733600000000000000000000000", TextToSingle, FLT_MAX},
-      {"340282356779733661637539395458142568448", TextToSingle, std::nullopt},
-      {"0." + zeros + "1", TextToSingle, 0.0f},
-      {zeros + "1.5", TextToSingle, 1.5f},
-      {"1" + zeros, TextToSingle, std::nullopt}};
-  for (const auto& [text, read, value] : rows) {
-    std::optional<float> got;
-    try {
-      got = read(text);
-    } catch (const ConvertError&) {
-    }
-    EXPECT_EQ(got, value) << text.substr(0, 80);
-  }
+      {"340282356779733661637539395458142568448", TextToSingle, std::nullopt}};
+  for (const auto& [text, read, value] : rows) check(text, read, value);
+  // The long texts are views of one buffer: "0.", the zeros, "1.5".
+  constexpr std::size_t kZeros = std::size_t{1} << 24;
+  std::string buffer;
+  buffer.reserve(kZeros + 5);
+  buffer.append("0.").append(kZeros, '0').append("1.5");
+  const std::string_view whole = buffer;
+  check(whole.substr(0, kZeros + 3), TextToSingle, 0.0f);  // "0.", the zeros, "1"
+  check(whole.substr(2), TextToSingle, 1.5f);              // the zeros, "1.5"
+  buffer[1] = '1';
+  check(whole.substr(1, kZeros + 1), TextToSingle, std::nullopt);  // "1", the zeros
   for (const std::string text : {"1.2.3", "", "-", ".", "+-1", "1 2", "1,234", "1e5", "inf", "0x1p3", "\t1"}) {
     EXPECT_THROW(TextToSingle(text), ConvertError) << text;
   }
